An array that is already sorted, or sorted in exactly the opposite direction, still goes through the whole recursion: it is split down to the kernel's short ranges and passed between the two arrays at every level. Such input is common in practice, and one reading is enough to recognise it. When a range longer than the kernel's short range is a single run in either direction, it should be sorted in linear time. This should hold for merge_sort, for the number sorts in both orders, and for each part that the parallel sort hands over. Results must stay byte-identical, and mixed input should lose very little.

Today sort_values builds a KernelSteps over the two arrays and calls msort::detail::sort_into straight away. Nothing looks at the values first. The recursion halves the range until a piece fits the kernel's short range, the kernel sorts that piece whole, and every level above it merges from one array into the other. The opening comment says that merge_with() takes the cases needing only copies, so an ordered input does avoid real merging. It still pays for those copies at every level.

Take an ascending int32 sort of the 1000 values 999, 998, down to 0, and suppose for illustration that short_range is 64. The range splits into 500, 250 and 125, then into 63 and 62, which the kernel sorts. Four levels of merges follow, at 125, 250, 500 and 1000 elements, and each level writes all 1000 elements. That is 4000 element writes on top of the short sorts, for an input that only needs turning round.

With a check up front, the same input is settled almost at once. The 1000 values have 999 neighbouring pairs. The scan for ascending order fails in its first block of 256 pairs. The scan for descending order reads blocks of 256, 256, 256 and 231 pairs and finds no break. An in-place std::reverse then swaps 500 pairs and leaves 0 to 999. If the input is 0 to 999 already, the first scan succeeds and values is not written at all.

The check belongs at the top of a sort, not inside the recursion. Asking the question for every subrange would repeat the reading at each level, and merge_with() already handles the cases where two sorted halves need only copies. What is missing is the answer for the range as a whole, before any splitting, so one look per call is the right amount.

sort_values is the natural home, because the int32 sort and the number sorts already pass through it. The parallel steps do not: their sort_into builds its own KernelSteps and calls the recursion with into_scratch. If sort_values takes into_scratch too, the parallel steps can call it, and the check is written once. The two sequential callers then pass false, which keeps their result in values as now.

The destination matters for the parallel steps. When into_scratch is true, an ordered range has to be copied to scratch at the same positions, and a reversed one has to be written there backwards, which std::reverse_copy does. When the destination is the source, ordered input needs no work and reversed input is turned in place. The contract of that step leaves the other array's elements unspecified, so leaving values as it was in the scratch case is allowed.

merge_sort promises more than that: scratch must mirror values after the sort. sort_both meets this by copying the finished run to scratch after sort_values returns, and that copy stays where it is. An early return from sort_values therefore still ends with both arrays holding the same sequence, and I need no special case there.

Turning a run round normally breaks stability when it contains equal elements, which is why a generic merge sort accepts only strictly descending runs. Here the elements are plain numbers, and equal integers have identical bytes, so nobody can tell their order apart. I can therefore accept a reversed run with ties. For example, 3, 2, 2, 1 becomes 1, 2, 2, 3, exactly what a stable sort leaves.

Floating point needs more care, because positive and negative zero compare equal but differ in their bytes, and a NaN compares false with everything and would look ordered. The sequential number sort is documented to decline values with NaNs or with zeros of both signs, and it keeps to the IEEE mode for denormals. The parallel steps expose the kinds of the values for the same reason, so the parallel sort probably rules those inputs out before it uses the kernels. The check relies on the same condition as the networks and adds no new one.

The scan must be cheap for random input, which is the usual case. A plain early-exit loop stops soonest, but it puts a branch on every pair and compilers rarely vectorise it. I prefer blocks of RUN_SCAN_PAIRS pairs, with the comparisons of a block combined by a bitwise or and tested once at its end. Random values almost surely fail both directions in their first block, so the extra reading is at most 512 pairs there, whatever the length of the array.

The worst case is an input that stays ambiguous for a long time. A long prefix of equal values fits both directions, so if an ascent and a descent appear only at the very end, both scans read almost everything before giving up. That is two linear passes ahead of the ordinary sort, which is an acceptable bound. An input such as 1 to 999 followed by 0 costs less: the ascending scan reads to its last block, the descending one stops after its first, and the recursion then runs as it does today.

Ranges of at most kernel.short_range elements skip the check. The recursion hands such a range to the kernel in one call, so there are no levels of copies to save and the scan would be pure overhead. The comparison is count > kernel.short_range, the exact complement of the recursion's own test for a short range. Every kernel has a short range of at least 3, so the scan always has pairs to read when it runs.

Some things should not move. sort_numbers_with still records the kernel's name before it sorts, so a test that asks which path was taken gets the same answer for ordered input. The merges above the parallel sort's parts are also unaffected. A reversed array cut into parts gives parts that are each reversed, so each part gains from the check, and the parts are then merged as before.

A test should cover lengths just below, at and just above the short range, and lengths whose pair count falls on either side of a multiple of 256. For each, it should sort ordered, reversed, all-equal and reversed-with-ties input in both orders, and compare the bytes with std::stable_sort. A single misplaced element at the first, last and block-edge positions should confirm that the check is not fooled. For merge_sort the test should also compare scratch with values, and the parallel step should be exercised with both settings of into_scratch.

@@ -9,6 +9,10 @@
 // merge_with(), which takes the cases that need only copies and hands the rest to the kernel
 // (merge_kernel.h says what a kernel promises). The kernel is chosen once, from what the processor
 // supports.
+//
+// A range longer than the short range that is one run as it stands, in the order asked for
+// or in the opposite one, is not split at all: sort_values() sees that in a reading or two
+// and leaves the run, copies it or turns it round.
 
 #include "merge_sort.h"
 
@@ -43,6 +47,11 @@
 constexpr std::uintptr_t PAGE_BYTES = 4096;
 constexpr std::uintptr_t NEAR_BYTES = 64;
 constexpr std::size_t LONG_COPY_BYTES = 2048;  // shorter copies are not affected
+
+// Tuning of the look for a range that is one run already: neighbouring pairs are compared
+// in blocks of RUN_SCAN_PAIRS, without a branch inside a block, so that compilers can
+// vectorise it. Values in no particular order are given up after their first block.
+constexpr Index RUN_SCAN_PAIRS = 256;
 
 // Copies from the last byte down, 32 bytes at a time.
 void copy_backward(unsigned char* to, const unsigned char* from, std::size_t bytes)
@@ -116,12 +125,69 @@
     T* scratch_;
 };
 
-// Sorts values[first .. first + count), count >= 2, in place; scratch is working space.
-template <Order ORDER, typename T>
-void sort_values(const MergeKernel<T>& kernel, T* values, T* scratch, Index first, Index count)
-{
+// The order that runs the other way.
+constexpr Order opposite(Order order)
+{
+    return order == Order::ascending ? Order::descending : Order::ascending;
+}
+
+// Whether values[0 .. count) is one run in ORDER as it stands: no value comes before its
+// left neighbour. Stops after the first block of pairs that breaks the run.
+template <Order ORDER, typename T>
+bool is_run(const T* values, Index count)
+{
+    const Index pairs = count - 1;
+    for (Index done = 0; done < pairs;) {
+        const Index end = pairs - done < RUN_SCAN_PAIRS ? pairs : done + RUN_SCAN_PAIRS;
+        unsigned breaks = 0;
+        for (; done < end; ++done) {
+            breaks |= static_cast<unsigned>(before<ORDER>(values[done + 1], values[done]));
+        }
+        if (breaks != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorts from[0 .. count) into `to` where it is one run, in ORDER or in the opposite order;
+// `to` is either `from` itself or the same positions of the other array. False, with
+// nothing written, where it is no such run. A run with equal values may be turned round
+// too: values the kernels take cannot be told apart when equal, so the bytes are those of
+// a stable sort.
+template <Order ORDER, typename T>
+bool sort_one_run(T* from, T* to, Index count)
+{
+    if (is_run<ORDER>(from, count)) {
+        if (to != from) {
+            copy_values(to, from, count);
+        }
+        return true;
+    }
+    if (is_run<opposite(ORDER)>(from, count)) {
+        if (to != from) {
+            std::reverse_copy(from, from + count, to);
+        } else {
+            std::reverse(from, from + count);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Sorts values[first .. first + count), count >= 2, into values or scratch over the same
+// positions; the other array's elements there are unspecified afterwards.
+template <Order ORDER, typename T>
+void sort_values(const MergeKernel<T>& kernel, T* values, T* scratch, Index first, Index count,
+                 bool into_scratch)
+{
+    // A short range is one call of the kernel, with no merges that the look could save.
+    if (count > kernel.short_range &&
+        sort_one_run<ORDER>(values + first, (into_scratch ? scratch : values) + first, count)) {
+        return;
+    }
     KernelSteps<ORDER, T> steps(kernel, values, scratch);
-    msort::detail::sort_into(steps, first, count, false);
+    msort::detail::sort_into(steps, first, count, into_scratch);
 }
 
 // The int32 sort, ascending, leaving the sorted run in both arrays: copied once to
@@ -129,7 +195,7 @@
 void sort_both(const MergeKernel<Value>& kernel, Value* values, Value* scratch, Index first,
                Index count)
 {
-    sort_values<Order::ascending>(kernel, values, scratch, first, count);
+    sort_values<Order::ascending>(kernel, values, scratch, first, count, false);
     copy_values(scratch + first, values + first, count);
 }
 
@@ -299,8 +365,7 @@
             }
             return;
         }
-        KernelSteps<ORDER, T> steps(kernel(), values, scratch);
-        msort::detail::sort_into(steps, first, count, into_scratch);
+        sort_values<ORDER>(kernel(), values, scratch, first, count, into_scratch);
     }
 
     static void merge_halves(const T* in, T* out, Index left_count, Index count)
@@ -346,9 +411,9 @@
     last_numbers_kernel = kernel->name;
     if (count >= 2) {
         if (order == Order::ascending) {
-            sort_values<Order::ascending>(*kernel, values, scratch, 0, count);
+            sort_values<Order::ascending>(*kernel, values, scratch, 0, count, false);
         } else {
-            sort_values<Order::descending>(*kernel, values, scratch, 0, count);
+            sort_values<Order::descending>(*kernel, values, scratch, 0, count, false);
         }
     }
     return true;
